In a narrow window, or after a long status message, the status bar lets its contents run past the right edge. The layout buttons and the zoom percentage disappear with a ready document, and the version disappears without one. The controls should give way in a sensible order instead. A long status text should be cut short visibly, with the full text available on hover while any of it is drawn. If that is not enough, the page size should give up its place, then the Back and Forward buttons. A row that fits today should look exactly as it does now.

The status bar draws its row strictly from left to right and looks at the available width only at the very end. For a ready tab it draws the page size, the navigation buttons with the page field, Back and Forward, and then the whole status text. Only then does show_layout_buttons work out where its group should stand. It takes the larger of the current cursor position and right - width, and its own comment admits the consequence: in a narrow window the group follows what is already drawn and runs past the right edge.

That is a sound rule for avoiding overlap, but it makes the wrong part suffer. The status text can be any length, while the four layout buttons are controls that the user wants to click. One long message pushes them out of the window, and nothing on screen tells the user that they are still there. The branch for a tab that is not ready has the same weakness, because the version is placed with the same std::max after the full status text.

Some numbers make this concrete. Suppose the row starts at 0, the content is 800 px wide, the gap is 2 px, the page size text measures 95, the " of {} " text 40 and the percentage 30. The page size with its separator then takes 108, the navigation part 198, the history buttons 60 and the next separator 13, so the status text starts at 379. With a message 400 px wide the cursor ends up at 781 after the gap. The layout group is 153 wide, so it ends at 934, which is 134 px outside the window. Only part of its first button remains visible.

The cure is to know the width of everything before drawing anything. I measure the parts that always stay, namely the navigation, one separator, the gap before the layout group and the layout group itself. What remains of the room belongs to the status text and the two optional parts. plan_row does this and returns which optional parts are drawn and how many pixels the status text may use.

With the same numbers, plan_row starts from 800 - 198 - 13 - 2 - 153, which is 434. The history buttons take 60 and leave 374, and the page size takes 108 and leaves 266. The message is cut to at most 266 px, so it ends no later than 645. After the 2 px gap the cursor is at 647 or earlier, and 647 is exactly right - width. The layout group therefore ends at 800.

The order of giving way follows from how replaceable each part is. The status text shrinks first, because its full wording can still be read in a tooltip. Shrinking it to a few letters helps nobody, though, so up to 80 px are kept for it before anything else has to go. The page size leaves next, since it is information and not a control. Back and Forward leave last, and the toolbar offers history as well, so no command is lost.

At 500 px the same row starts from 134. The history buttons would leave 74, which is below the 80 px kept for the long message, so they are left out and the page size goes with them. The message gets all 134 px. If the message measures only 60 px, the amount kept for it is 60, so the 74 px suffice and Back and Forward stay. I take the smaller of the text's own width and 80 px precisely so that a short message never drives out a part that would have fitted beside it. The price is that, at some widths, a change of message can make an optional part appear or vanish. I accept that, because reserving 80 px regardless would alter rows that fit today.

A simpler idea is to clip the status text with a clip rectangle. That would keep the buttons in place, but it would slice through a letter and give no sign that the message continues. Wrapping the row onto a second line is no better, since the bar is drawn as a single row of buttons 26 px high. Cutting the text and ending it with dots is the ordinary convention. I use three ASCII full stops because I have not checked that the loaded font contains the single ellipsis character.

The cut itself has to respect UTF-8, as status texts can contain file names and Indonesian or other non-ASCII wording. Removing bytes one at a time and measuring again would be slow for a long message on every frame, and it could split a character. ImFont::CalcTextSizeA already stops at the start of the first character that does not fit and reports that position, so one measurement of the prefix is enough. The room is rounded down to whole pixels first, because ImGui rounds measured text widths up. Without that, a fractional room could let the finished label exceed its share by part of a pixel.

Very small rooms need their own answer. When not even the dots fit, shortened returns an empty string, and the label then takes no width and cannot be hovered. A negative room ends in the same place. Below the width of the fixed controls there is nothing left to take away, and the existing std::max in show_layout_buttons still keeps the group from covering the navigation.

The tooltip appears only when the drawn text differs from the full one, so a message that fits behaves as before. It wraps at 35 times the font size, because a message too long for the bar would otherwise make a tooltip nearly as wide as the window. It is opened after the small label has been drawn. centred_label presumably restores the text size before it returns, so the tooltip should come out in the normal size.

The widths must not drift away from the drawing code. Today show_layout_buttons repeats the separator's 6 + 1 + 6 by hand, and both measuring blocks repeat a text size that is written again where the text is drawn. A second calculation of the same kind would multiply those repeated numbers. I therefore name the text sizes, the separator's gap and width, the page field's width and the gap before the history buttons, and let drawing and measuring share them. layout_group_width serves both the plan and the right alignment, so the two cannot disagree about where the group begins.

For a tab that is not ready the calculation is shorter: the version keeps its place at the right edge, and the status text gets what is left after the gap. With 800 px of content, a version 35 px wide and a message 900 px wide, the version now starts at 902 and is invisible. Afterwards the message is held to 763 px and the version starts at 765. The frame passes the application's status text straight into this row, so both branches receive whatever the program has to say, however long it is.

A headless test can pin this down through the rectangle recorded for "page". In a wide window the page field starts after the page size and its separator. In a narrow one with a long message it starts 56 px from the row's beginning, after two 26 px buttons and two 2 px gaps. A second check should compare a short message such as "Opened at page 5." in a wide window before and after, where nothing may move. The widths depend on the font, so a test should choose clearly wide and clearly narrow windows and stay away from the exact thresholds.

@@ -1,14 +1,17 @@
 /*
  * Draws the row at the bottom of the window. status_bar_row sets the tighter spacing and calls
  * show_status_bar, which draws the page controls for a ready tab and otherwise just the status
- * text and the version. The buttons share the caller's action list instead of changing the tab
- * here. The page-number field is the exception: Enter goes straight to go_to_page, and its text is
- * kept in one string that serves whichever tab is active.
+ * text and the version. When the window is too narrow for the whole row, the status text is cut
+ * short first; then the page size and after it the history buttons are left out. The buttons share
+ * the caller's action list instead of changing the tab here. The page-number field is the
+ * exception: Enter goes straight to go_to_page, and its text is kept in one string that serves
+ * whichever tab is active.
  */
 #include "ui/status_bar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,26 +41,71 @@
 constexpr Text kFacing{"Facing", "Berhadapan"};
 constexpr Text kContinuousFacing{"Continuous facing", "Berhadapan bergulir"};
 
+// The sizes below are used both to draw the row and to measure it beforehand.
+constexpr float kLabelPoints = 11.5f;
+constexpr float kVersionPoints = 11.0f;
+constexpr float kSeparatorGap = 6.0f;
+constexpr float kSeparatorWidth = kSeparatorGap + 1.0f + kSeparatorGap;
+constexpr float kPageFieldWidth = 44.0f;
+constexpr float kHistoryGap = 6.0f;
+// A longer status text is cut down to this width before another part of the row has to go.
+constexpr float kMinStatusWidth = 80.0f;
+// Ends a status text that was cut short; plain ASCII, so that every font has it.
+constexpr const char* kDots = "...";
+
 // The page-number field's text while it has the focus; it lives only then.
 std::string g_page_field;
 
 // Centred over the icon buttons' height, so that the text lines up with the buttons on the row.
-void grey(const std::string& text) { centred_label(text.c_str(), 11.5f, kSecondaryText, kIconButtonSize); }
+void grey(const std::string& text) { centred_label(text.c_str(), kLabelPoints, kSecondaryText, kIconButtonSize); }
+
+// The scope closes on return, so that tooltips shown later do not inherit the small text.
+float text_width(const std::string& text, float points) {
+  ScopedTextSize size(points);
+  return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// The text as grey() can draw it within `room` pixels: whole if it fits, otherwise its beginning
+// and the dots, and empty when not even the dots fit.
+std::string shortened(const std::string& text, float room) {
+  // Measured widths are rounded up to whole pixels, so the room is rounded down to match.
+  const float available = std::floor(room);
+  if (text_width(text, kLabelPoints) <= available) return text;
+  const float dots = text_width(kDots, kLabelPoints);
+  if (dots > available) return {};
+  ScopedTextSize size(kLabelPoints);
+  // Receives the start of the first character that does not fit, never the middle of one.
+  const char* cut = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), available - dots, 0.0f, text.data(),
+                                  text.data() + text.size(), &cut);
+  return std::string(text.data(), cut) + kDots;
+}
+
+// The status text within `room` pixels; hovering a shortened one shows all of it.
+void status_label(const std::string& text, float room) {
+  const std::string shown = shortened(text, room);
+  grey(shown);
+  if (shown == text || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // The line goes to the draw list and takes no room in the layout, so the 1 × 26 Dummy reserves it;
-// the stroke stops 3 px short of both ends. With the 6 px gaps it fills 6 + 1 + 6 px, a sum that
-// show_layout_buttons repeats and that must change with it.
+// the stroke stops 3 px short of both ends. Together with the gaps it fills kSeparatorWidth.
 void separator() {
-  ImGui::SameLine(0.0f, 6.0f);
+  ImGui::SameLine(0.0f, kSeparatorGap);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + 3), ImVec2(at.x, at.y + 23),
                                       ImGui::GetColorU32(ImGuiCol_Separator));
   ImGui::Dummy(ImVec2(1, 26));
-  ImGui::SameLine(0.0f, 6.0f);
+  ImGui::SameLine(0.0f, kSeparatorGap);
 }
 
 void page_number_field(DocumentTab& tab, bool focus) {
-  ImGui::SetNextItemWidth(44.0f);
+  ImGui::SetNextItemWidth(kPageFieldWidth);
   // The focus request applies to the next widget, so it has to come before the InputText.
   if (focus) ImGui::SetKeyboardFocusHere();
   // Must be the InputText's own label, asked for under the same ID stack; otherwise the test below
@@ -70,6 +118,50 @@
   const bool enter = ImGui::InputText("##page", &g_page_field, ImGuiInputTextFlags_EnterReturnsTrue);
   note_item("page");
   if (enter) page_field_enter(tab, g_page_field);
+}
+
+// From the First button to the Last button: four buttons, the page field and the page count, with
+// five gaps between them.
+float navigation_width(std::size_t count) {
+  const float count_width = ImGui::CalcTextSize(format_text(kOfPages, count).c_str()).x;
+  return 4 * kIconButtonSize + kPageFieldWidth + count_width + 5 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Four buttons with three gaps between them, the separator, then the percentage. The buttons' gaps
+// come from the style in force, 2 px under status_bar_row.
+float layout_group_width(const std::string& percent) {
+  return 4 * kIconButtonSize + 3 * ImGui::GetStyle().ItemSpacing.x + kSeparatorWidth +
+         text_width(percent, kLabelPoints);
+}
+
+// What a ready tab's row shows besides the navigation and the layout buttons, which always stay.
+struct RowPlan {
+  bool page_size = false;
+  bool history = false;
+  float status_width = 0.0f;  // the most that the status text may take; can be negative
+};
+
+// Divides `room`, the width from the row's start to the right edge. The history buttons have the
+// first claim on what the fixed parts leave, the page size the second; each is granted only while
+// the status text keeps its whole width or kMinStatusWidth, whichever is smaller.
+RowPlan plan_row(const DocumentTab& tab, const std::string& status_text, float room) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float wanted = std::min(text_width(status_text, kLabelPoints), kMinStatusWidth);
+  const float history = kHistoryGap + 2 * kIconButtonSize + gap;
+  const float page_size = text_width(page_size_text(tab), kLabelPoints) + kSeparatorWidth;
+  RowPlan plan;
+  // The single gap is the one between the status text and the layout buttons.
+  plan.status_width = room - navigation_width(tab.page_count()) - kSeparatorWidth - gap -
+                      layout_group_width(zoom_percent(tab.zoom));
+  if (plan.status_width - history >= wanted) {
+    plan.history = true;
+    plan.status_width -= history;
+  }
+  if (plan.history && plan.status_width - page_size >= wanted) {
+    plan.page_size = true;
+    plan.status_width -= page_size;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -119,24 +211,14 @@
 
 void show_version_label() {
   const std::string text = fmt::format("v{}", QUILLORA_VERSION);
-  centred_label(text.c_str(), 11.0f, kSecondaryText, kIconButtonSize);
+  centred_label(text.c_str(), kVersionPoints, kSecondaryText, kIconButtonSize);
 }
 
 void show_layout_buttons(float zoom, PageLayout layout, std::vector<UiAction>& actions) {
   // Laid out from the right edge leftwards: the zoom, a separator, then the
   // four layouts, so that they read single … continuous facing.
   const std::string percent = zoom_percent(zoom);
-  float percent_width;
-  {
-    // Must be the size grey() draws with, or the group would miss the right edge. The scope closes
-    // before the buttons, whose tooltips would otherwise inherit the small text.
-    ScopedTextSize size(11.5f);
-    percent_width = ImGui::CalcTextSize(percent.c_str()).x;
-  }
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // Four buttons with three gaps between them, the separator's 6 + 1 + 6, then the percentage. The
-  // buttons' gaps come from the style in force, 2 px under status_bar_row.
-  const float width = 4 * kIconButtonSize + 3 * spacing + 6 + 1 + 6 + percent_width;
+  const float width = layout_group_width(percent);
   const float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::SameLine();
   // The larger position wins: in a narrow window the group follows the items already drawn and
@@ -166,16 +248,13 @@
   // that is not ready.
   DocumentTab* tab = active_tab < tabs.size() ? &tabs[active_tab] : nullptr;
   if (tab == nullptr || !tab->load_state.is_ready()) {
-    grey(status_text);
     const std::string version = fmt::format("v{}", QUILLORA_VERSION);
-    float width;
-    {
-      // The same 11.0 that show_version_label draws with, so the measured width matches the label.
-      ScopedTextSize size(11.0f);
-      width = ImGui::CalcTextSize(version.c_str()).x;
-    }
+    const float version_left = ImGui::GetWindowContentRegionMax().x - text_width(version, kVersionPoints);
+    // The version keeps its place at the right edge; the status text gets the rest, less the gap
+    // that SameLine puts between the two.
+    status_label(status_text, version_left - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX());
     ImGui::SameLine();
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), version_left));
     show_version_label();
     return;
   }
@@ -184,8 +263,13 @@
   // Adding on the left rather than subtracting from count keeps an empty document right: 0 + 1 < 0
   // is false, whereas count - 1 would wrap round to a huge number.
   const bool not_last = tab->current_page + 1 < count;
-  grey(page_size_text(*tab));
-  separator();
+  // Planned before the first part is drawn, while the cursor still stands at the row's start.
+  const RowPlan plan =
+      plan_row(*tab, status_text, ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX());
+  if (plan.page_size) {
+    grey(page_size_text(*tab));
+    separator();
+  }
   icon_button(actions, IconId::FirstPage, kFirst.get(), not_first, A::FirstPage);
   ImGui::SameLine();
   icon_button(actions, IconId::Previous, kPrevious.get(), not_first, A::PreviousPage);
@@ -198,12 +282,14 @@
   icon_button(actions, IconId::Next, kNext.get(), not_last, A::NextPage);
   ImGui::SameLine();
   icon_button(actions, IconId::LastPage, kLast.get(), not_last, A::LastPage);
-  ImGui::SameLine(0.0f, 6.0f);
-  icon_button(actions, IconId::Back, kBack.get(), !tab->back_stack.empty(), A::Back);
-  ImGui::SameLine();
-  icon_button(actions, IconId::Forward, kForward.get(), !tab->forward_stack.empty(), A::Forward);
+  if (plan.history) {
+    ImGui::SameLine(0.0f, kHistoryGap);
+    icon_button(actions, IconId::Back, kBack.get(), !tab->back_stack.empty(), A::Back);
+    ImGui::SameLine();
+    icon_button(actions, IconId::Forward, kForward.get(), !tab->forward_stack.empty(), A::Forward);
+  }
   separator();
-  grey(status_text);
+  status_label(status_text, plan.status_width);
   show_layout_buttons(tab->zoom, tab->layout, actions);
 }
 
